The resource archive tests never call GetResource, the loader that reads a resource's stored bytes as they are and refuses packed ones. A fault there would go unnoticed, for example a packed resource handed out raw or memory kept after a refusal. We want the load round trip to cover it for plain and packed texts, including a group member and an empty id, with the heap back to its start afterwards. Also wanted are its refusal of a streamed sound and its behaviour when the disc read fails. Existing checks should stay as strict as they are.

The round-trip test goes through a list of load paths, first over a plain archive and then over a packed one. Each path loads something, checks it, releases it, and must bring the heap back to the snapshot taken before the load. The present paths are Single, GroupWhole, GroupOpened, Range and RangePiecewise. They go through ReadResource, the group calls and the range calls, and none of them goes through GetResource.

GetResource has a contract of its own. It does what ReadResource does, but it takes the stored bytes as they are, and it refuses a packed resource because the packed bytes could not later be freed as the unpacked resource they stand for. That makes it the one loader whose correct result depends on the form of the archive, so it needs a check in both rounds and not only in one.

The round trip is the right home for most of this. It already builds both forms, takes the heap snapshot, and checks after the release that nothing counts as loaded. A separate test would have to repeat all of that for one more loader. I therefore add a sixth path, Stored, and correct the comment above the test, which speaks of five ways of loading.

The two rounds need different expectations, and I put them in a small helper, ReadStored, which takes the id and the pack flag. It first asserts that the header's kResourcePacked bit agrees with the flag. Without that, a text stored plain in the packed archive would be loaded correctly and yet be reported as a missing refusal, which points at the wrong fault.

In the plain round the helper requires data from GetResource, requires ResourceHandle to give the same pointer, and then calls ReadResource, which must return that pointer again. The last check matters because both loaders fill the same header. If GetResource returned a block without recording it, the next ReadResource would load a second copy.

In the packed round GetResource must return null, the id must not count as loaded, and the heap must equal a snapshot taken just before the call. The helper then reads the resource with ReadResource. This shows that a refusal leaves the resource usable, and it lets the path's content checks and release be the same in both rounds.

Take id 10 as an example. Under the present lines the plain and the packed round both reach it through ReadResource or a range, so a GetResource that returned packed bytes would change no result. Under the new lines the plain round expects a non-null pointer equal to ResourceHandle(10). The packed round expects null, then a successful ReadResource, and after both ExpectPlain compares the contents with c.text.

The path reads ids 10 and 15 and the first member of group 13, all of them texts. I leave the level and the animation out on purpose. Their loaded bytes differ from the stored ones in the pointer slots, and the description of GetResource does not spell out how it treats those slots, so a check on them would rest on a guess. A text needs no such allowance. The member needs its group open before its id can be used, so the path opens the group first. Id 14 is empty and must give null in either form.

The shared checks after the load need care. The present condition path != Single would also hold for Stored and would call ExpectGroupMembers, which also checks the level member that this path never loads. I exclude Stored there and give it a branch that checks the three texts. The comment about which paths touch which ids has to mention the new path as well. The names array is indexed by the enum, so Stored goes last in both, at index 5, and the existing labels keep their positions.

For the release, the path disposes ids 10 and 15 one by one and closes the group, which frees the loaded member together with the member table. The common checks that follow then apply unchanged: no resource is still loaded, and the heap equals the snapshot from before the group was opened. In the plain round this also shows that a block obtained by GetResource can be freed by the ordinary calls.

Two cases belong elsewhere. The writer stores a stream whole but flags it packed, because only its headers are to be loaded, so GetResource must refuse it even though its bytes are not compressed. I check this in the streamed sound test before the first load, where the existing snapshot also shows that the refusal takes no memory. A loader that judged by comparing contents instead of by the flag could get this case wrong while passing the round trip.

The other case is a failing drive. The table of failed loads already has a read error for a range, and I add the same fault for GetResource on the plain archive. It has to be the plain form, since a packed resource would be refused whatever the drive does and the case would prove nothing. The fault is set inside the load function, so it hits the resource's own read and not the opening of the archive. Today the range case expects 0 from LoadResourceRange(10, 15); the new case turns a null from GetResource(10) into the same 0. The existing loop should then check the heap and the loaded state for it as for the others.

@@ -172,12 +172,37 @@
     ExpectLevel(13 << 16 | 1, c.memberLevel);
 }
 
-// Runs five ways of loading, each with its matching release, over a plain and a packed archive.
+// Asks for a resource's stored bytes as they are. A plain resource is loaded by that. A packed one
+// must be refused and is then read the ordinary way, so the caller finds the resource loaded in
+// both forms and can check and release it alike.
+void ReadStored(RSID id, bool pack) {
+    SCOPED_TRACE("resource " + std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFF));
+    resourceHeader h;
+    ASSERT_EQ(GetResourceHeader(id, &h), 1);
+    // The expected result depends on this flag, so a resource that the writer stored in the other
+    // form is named here and not taken for a fault of the loader.
+    ASSERT_EQ((h.flags & kResourcePacked) != 0, pack) << "the resource is not stored as asked";
+    fixtures::HeapState before = fixtures::SnapshotHeap(mem1Heap);
+    void* data = GetResource(id);
+    if (pack) {
+        EXPECT_EQ(data, nullptr) << "packed bytes are not handed out as they are";
+        EXPECT_EQ(ResourceLoaded(id), 0);
+        EXPECT_EQ(fixtures::SnapshotHeap(mem1Heap), before) << "the refusal kept memory";
+        EXPECT_NE(ReadResource(id), nullptr) << "a refused resource can still be read unpacked";
+        return;
+    }
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ResourceHandle(id), data);
+    EXPECT_EQ(ReadResource(id), data) << "a loaded resource is not read again";
+}
+
+// Runs six ways of loading, each with its matching release, over a plain and a packed archive.
 // The heap snapshot taken before a load must equal the one after the release, so a block that is
 // kept or split differently fails the path that caused it.
 TEST_F(ResourceArchive, EveryLoadPathRoundTripsAndGivesTheHeapBack) {
-    enum Path { Single, GroupWhole, GroupOpened, Range, RangePiecewise };
-    const char* names[] = {"single", "group loaded whole", "group opened", "range", "range freed piecewise"};
+    enum Path { Single, GroupWhole, GroupOpened, Range, RangePiecewise, Stored };
+    const char* names[] = {"single", "group loaded whole", "group opened",
+                           "range", "range freed piecewise", "stored bytes"};
     Contents c;
     for (bool pack : {false, true}) {
         // Both archives use the same ids, and an archive that overlaps an open one is refused, so
@@ -193,7 +218,7 @@
             // pass without unpacking anything.
             ASSERT_NE(h.flags & kResourcePacked, 0) << "the packed archive must hold packed resources";
         }
-        for (Path path : {Single, GroupWhole, GroupOpened, Range, RangePiecewise}) {
+        for (Path path : {Single, GroupWhole, GroupOpened, Range, RangePiecewise, Stored}) {
             SCOPED_TRACE(std::string(names[path]) + (pack ? ", packed" : ", in place"));
             // Taken after the archive is open, so that memory held for the open archive itself is
             // not counted against the load.
@@ -232,16 +257,29 @@
                         << "a range is one block";
                     EXPECT_EQ(ResourceLoaded(14), 0) << "an empty id gets no data";
                     break;
+                case Stored:
+                    // Texts only, since they have no pointer slots that loading could change. The
+                    // member's id is valid only while its group is open.
+                    ASSERT_EQ(OpenResourceGroup(13), 1);
+                    for (RSID id : {10, 15, 13 << 16 | 0}) {
+                        ReadStored(id, pack);
+                    }
+                    EXPECT_EQ(GetResource(14), nullptr) << "an empty id has no stored bytes";
+                    break;
             }
-            // The two group paths touch only id 13, so the other resources can be checked only
-            // after the single and range loads.
+            // The two group paths touch only id 13 and the stored path reads only texts, so these
+            // four resources can be checked together only after the single and range loads.
             if (path == Single || path == Range || path == RangePiecewise) {
                 ExpectPlain(10, c.text);
                 ExpectLevel(11, c.level);
                 ExpectAnimation(12, c.animation);
                 ExpectPlain(15, c.last);
             }
-            if (path != Single) {
+            if (path == Stored) {
+                ExpectPlain(10, c.text);
+                ExpectPlain(15, c.last);
+                ExpectPlain(13 << 16 | 0, c.memberText);
+            } else if (path != Single) {
                 ExpectGroupMembers(c);
                 EXPECT_EQ(ResourceLoaded(13 << 16 | 2), 0);
             }
@@ -257,6 +295,13 @@
                     EXPECT_EQ(UnloadResourceGroup(13 << 16 | 1), 1);
                     break;
                 case GroupOpened:
+                    EXPECT_EQ(CloseResourceGroup(13), 1);
+                    break;
+                case Stored:
+                    // Closing the group frees the member that was read along with the member table.
+                    for (RSID id : {10, 15}) {
+                        EXPECT_EQ(DisposeResource(id), 1);
+                    }
                     EXPECT_EQ(CloseResourceGroup(13), 1);
                     break;
                 case Range:
@@ -340,6 +385,11 @@
         return b;
     };
     fixtures::HeapState before = fixtures::SnapshotHeap(mem1Heap);
+    // A stream is stored whole but flagged packed, because only its headers are loaded. The flag
+    // decides, so its stored bytes are refused although they are not compressed.
+    EXPECT_EQ(GetResource(11), nullptr) << "a stream is not read as it is stored";
+    EXPECT_EQ(ResourceLoaded(11), 0);
+    EXPECT_EQ(fixtures::SnapshotHeap(mem1Heap), before) << "the refusal kept memory";
     for (bool range : {false, true}) {
         SCOPED_TRACE(range ? "in a range" : "alone");
         // The same stream is loaded by two routes, and each must be undone by its own release call
@@ -574,6 +624,13 @@
              host::FailNextDiscReads(1);
              return LoadResourceRange(10, 15);
          }},
+        {"a read error on the stored bytes", plain,
+         [] {
+             // The plain archive is needed here: a packed resource would be refused without any
+             // fault of the drive.
+             host::FailNextDiscReads(1);
+             return GetResource(10) != nullptr ? 1 : 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
